The test helper that puts a question to the replay driver opens a new connection for each question, so it cannot test a sequence of questions on one connection. Cover that sequence, including a refused question in the middle, because reading a key takes two driver calls.

At present `ask` calls `openedConnection(driver)` inside the argument list of `callStructMethod`. The handle is used for one question and then dropped, so a test that calls `ask` twice uses two separately opened connections. If the driver stopped answering after the first question on a connection, or after refusing one, no test written with `ask` would notice. SMCBridge needs two driver calls to read a key, so a sequence of questions is the normal case for a client.

I want the connection to be the caller's choice, without touching the tests that do not care about it. The packing, the call and the unpacking therefore move into `askOn`, which takes a connection, and `ask` keeps its signature and passes a newly opened one. Calling `callStructMethod` directly in the new test would also work, but it would repeat the buffer handling that the helper exists to hide. Letting 0 mean "open one" would be worse, because 0 already means that no service was found. The file's opening comment mentions only a freshly opened connection, so it has to change as well.

The new test opens one connection and sends three questions over it. The key info of TC0P must give a `dataSize` of 2. The key info of TC1P, which the driver does not hold, must give a nonzero `result`. Reading TC0P with the size from the first answer must then succeed with 0x28 and 0x80, followed by zeros. Taking the size from the first answer ties the two calls together as a real client does, and placing the refusal between them shows that it does not spoil the connection.

With the present helper, those three questions would open three connections, and the final read would say nothing about the earlier refusal. With `askOn`, all three carry the same handle. For existing callers, `ask` still opens one connection per question and returns the same `Answer`. The driver probably keeps no state between calls, so I expect the sequence to pass without any change to it.

@@ -1,6 +1,6 @@
 /*
  * Tests KeySourceDriver serving RecordedKeys as if it were the SMC's driver. Helpers pack a
- * question into an SMCParamBlock, send it through callStructMethod on a freshly opened connection
+ * question into an SMCParamBlock, send it through callStructMethod on a fresh or a given connection
  * and unpack the answer. Later tests install such a driver as the machine behind SMCBridge, check
  * discovery and reads including the 8192-key listing limit, and export large recorded texts.
  */
@@ -60,15 +60,20 @@
 }
 
 // The output size starts at the buffer's size and is updated by the driver; the tests expect 80.
-Answer ask(SMCDriver& driver, const SMCParamBlock& question) {
+Answer askOn(SMCDriver& driver, SMCDriver::Connection connection, const SMCParamBlock& question) {
     std::array<std::byte, sizeof(SMCParamBlock)> input{};
     std::array<std::byte, sizeof(SMCParamBlock)> output{};
     std::memcpy(input.data(), &question, sizeof(question));
     Answer answer;
     answer.size = output.size();
-    answer.code = driver.callStructMethod(openedConnection(driver), 2, input, output, answer.size);
+    answer.code = driver.callStructMethod(connection, 2, input, output, answer.size);
     std::memcpy(&answer.block, output.data(), sizeof(answer.block));
     return answer;
+}
+
+// For tests that do not care about the connection: each question gets a new one.
+Answer ask(SMCDriver& driver, const SMCParamBlock& question) {
+    return askOn(driver, openedConnection(driver), question);
 }
 
 // A size of 0 suits key-info questions; reading bytes needs the key's exact size.
@@ -151,6 +156,20 @@
     EXPECT_EQ(answer.block.bytes, expected);
     expected.fill('x');
     EXPECT_EQ(ask(driver, keyQuestion(SMCCommand::readBytes, "REV ", 32)).block.bytes, expected);
+}
+
+TEST(EmulatedReplay, AnswersSeveralQuestionsOnOneConnection) {
+    KeySourceDriver driver = threeKeys();
+    const SMCDriver::Connection connection = openedConnection(driver);
+    const Answer info = askOn(driver, connection, keyQuestion(SMCCommand::readKeyInfo, "TC0P"));
+    EXPECT_EQ(info.block.dataSize, 2U);
+    // A refused question in between does not spoil the connection for the next one.
+    EXPECT_NE(askOn(driver, connection, keyQuestion(SMCCommand::readKeyInfo, "TC1P")).block.result, 0);
+    const Answer bytes =
+        askOn(driver, connection, keyQuestion(SMCCommand::readBytes, "TC0P", info.block.dataSize));
+    EXPECT_EQ(bytes.code, kernSuccess);
+    EXPECT_EQ(bytes.block.result, 0);
+    EXPECT_EQ(bytes.block.bytes, (std::array<std::uint8_t, 32>{0x28, 0x80}));
 }
 
 TEST(EmulatedReplay, RefusesToReadWithAWrongSize) {
